Importing chart drawings is all or nothing: every line, ray or rectangle of an imported type becomes levels, even one the user drew only as a personal remark. Let users keep a single drawing on the chart but out of the export by beginning its text with "//", ignoring spaces or tabs before it. The log should say which drawing was left out, so that a missing level can be explained.

Today `walk` asks the host for the drawing at each index and calls `step` for every one that `find` returns. Nothing between the lookup and `step` looks at the drawing itself, so the only choice is by type: the settings have `importLine` for lines and rays and `importSinglePrint` for rectangles. A user who has ten useful lines and one private line must either delete the private one or accept its level in the export.

The drawing's own text is the natural place for the choice. The user already controls it, the host already copies it into the record, and it needs no new setting. A setting holding the mark would be more flexible, but it would have to pass through `SourceSettings` and the study's inputs, which is a lot for a fixed convention. I choose "//" because it already reads as "commented out" and is an unlikely start for a real note. Texts that do begin with it are exported today and no longer will be; that is the requested difference.

The check belongs in `walk`, because all three drawing types go through it. Putting it in the steps would repeat it for lines and rectangles, and a rectangle must be left out whole, with its edges and any fill, not just in part. Skipping `step` achieves that. I use an `else` rather than `continue`, because the test against the largest `std::int32_t` index at the end of the loop body must still run before `++index`. A left-out drawing must not end the walk either, since the drawings after it still count.

Take a line with the text "  // my stop". Under the present code, `walk` calls `step` for it like for any other drawing. With the new check, `find_first_not_of` gives position 2, the two characters there equal the mark, and the log gets "drawing left out :   // my stop" as a progress line instead. For "resistance" the first two characters are "re", so `step` runs as before. An empty or blank text has no first visible character and is not left out, so drawings without a text keep their levels. A lone "/" is shorter than the mark and does not match, and "see // below" does not match because the mark is not at the start.

I log the text as the user typed it, blanks included, so it can be matched to the drawing on the chart. A test should place a marked drawing between two ordinary ones of the same type and check that both neighbours still give their levels, that the marked one gives none, and that its log line appears. It should do this for a line, a ray and a rectangle with filling on, and it should also cover the leading blanks, the empty text, the single slash and the mark in mid-text.

@@ -75,6 +75,19 @@
 constexpr LinePattern kFoundRectLine = linePattern("found rect[%0.2f,%0.2f] color[%i] text[%s]");
 constexpr LinePattern kFillStoppedLine = linePattern("Single print fill stopped after %i levels");
 constexpr LinePattern kChartLine = linePattern("processing graph for char number %i");
+constexpr LinePattern kLeftOutLine = linePattern("drawing left out : %s");
+
+// A drawing whose text begins with this mark stays on the chart but gives no
+// levels: the user's way to keep a single drawing out of the export.
+constexpr std::string_view kLeaveOutMark = "//";
+
+// Whether the text begins with the mark. Blanks before it do not count, as
+// they are hard to see on a chart; a text of blanks alone is not marked.
+bool isLeftOut(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  return text.substr(start, kLeaveOutMark.size()) == kLeaveOutMark;
+}
 
 // low + k ticks in IEEE double. The volatile stores round away the x87
 // build's extended precision, so both builds agree on every bit.
@@ -118,12 +131,18 @@
   }
 
  private:
-  // Until the first index the host does not know.
+  // Until the first index the host does not know. A drawing that its text
+  // leaves out is only logged; the walk goes on with the next one.
   template <typename Step>
   void walk(DrawingType type, Step step) {
     for (std::int32_t index = 0;; ++index) {
       if (!drawings_.find(chart_, type, request_, index)) return;
-      step();
+      const std::string_view text = drawingText();
+      if (isLeftOut(text)) {
+        logLine<kLeftOutLine>(feed_.log, kProgressLine, text);
+      } else {
+        step();
+      }
       if (index == std::numeric_limits<std::int32_t>::max()) return;
     }
   }
